A view shown on a UI image keeps the texture size from its first Show. If `width`, `height` or the canvas scale changes later, the picture is stretched or blurred until someone calls Hide and then Show. Make a shown view follow such changes, both on a repeated Show and by itself at its regular renders while it is enabled. Do not change the size during a press or drag, because click objects receive positions in the camera's pixels. If the new size is unusable, keep the current picture; an explicit Show should log the error then too.

Today `Show` works out the texture's size inside `if (!targetTexture)`. Once a texture is held, neither the size calculation nor the limit check runs again, and a repeated `Show` goes straight to `RenderNow`. The comment there says so openly: to apply a new `width` or `height`, the caller has to call `Hide` first. `RenderStep` has no size logic either; it checks that a texture is held and that two frames have passed, then renders into whatever texture there is.

That is awkward because the size depends on more than the two fields. It is `width` and `height` multiplied by the canvas's `scaleFactor`, and that factor can change when the screen or window changes, without anyone touching this view. Nobody is then in a natural position to call `Hide` and `Show`, so the image displays a texture made for the old scale.

Take `width` 333 and `height` 200 at scale 1.5. The first `Show` computes 499.5 by 300 and takes a texture of 499 by 300. If the scale becomes 2, the present lines keep 499 by 300 through every later render and every repeated `Show`. With the new lines, the next due `RenderStep` or the next `Show` computes 666 by 400, sees that the held texture does not match, takes one of 666 by 400 and renders into it.

I compare whole-pixel sides and not the scale itself. With the same fields, a scale of 1.501 gives about 499.8 by 300.2, which is still cut to 499 by 300, so the held texture fits and nothing is exchanged. This also means I don't have to remember the scale used last time: the texture's own `width()` and `height()` already tell me what it was made for, and the class needs no new member.

The calculation and the exchange are needed by both `Show` and `RenderStep`, so they belong in shared code. I put them in helpers local to this source file, because they can work through the view's public members and the camera passed to them. `TextureSides` holds the scale and the two float sides, with the limit check on the floats before any cast to `int32_t`, as now. Its check must also reject a side that is not a number, and it does, because every comparison has to be true for the size to count as usable.

Calling `ReleaseTexture` and then taking a new texture would be the obvious shortcut, but I don't want it. If taking the new one failed, the view would have given up a good picture for nothing. `FitTexture` therefore takes the new texture first and returns false with the old one untouched if there is none. Only after the new one is in place does the old one go back to the pool, so two textures are out for a moment and one afterwards.

The exchange must also respect other code that uses the same camera or image. On a first `Show`, the camera's target and the image's texture are set unconditionally, as they are today. When a texture is being replaced, I set each of them only if it still points at the old texture. If somebody has put another texture on the image since, it stays there, just as a repeated `Show` leaves the image alone today.

Input is the delicate part. Pointer positions are converted into the camera's pixels, and those follow the target texture. Suppose a press begins at x 100 on a camera 400 pixels wide, and the texture doubles to 800 while the pointer rests. The same pointer would then read as 200, and the one-pixel threshold in `Step` would take that for a drag. A drag already running would send its click object a jump in the same way.

I considered rescaling `startDragMousePosition` at the exchange. That would repair the threshold, but not a handler that has already been given positions in the old pixels. Waiting is simpler and covers both cases: while `isDowned` or `isDraging` is set, a held texture keeps its size, and the first render due after the press ends picks up the change. `isCanRaycast` already tests the same two flags, so I give that test one name and use it in all three places. A `Show` with no texture held must still take one during a press, since otherwise there would be nothing to render into.

The two callers should treat an unusable size differently. An explicit `Show` logs the existing message and, if it holds a texture, goes on to render into that; without one it returns, as now. A caller will notice that a repeated `Show` with, say, `width` 0 now logs an error where it used to pass silently, and I think that is right for a direct request that cannot be met. `RenderStep` stays silent in that case, because it would otherwise repeat the message every second frame.

I do the size check in `RenderStep` only when a render is due, after the two-frame test. During an animated resize this limits exchanges to one per render and not one per frame, and each exchange is followed at once by `RenderNow`, so the image does not display a fresh texture with nothing drawn in it. The usual cost is a few float operations and two integer comparisons. A disabled view has no late step, so it catches up when it is enabled again or when `Show` is called.

A caller can also notice that `targetTexture` may now refer to a different texture after a render. Code that copies the pointer out and keeps it would hold a texture that is back in the pool, so such code has to read the member again; whether any exists outside this class still has to be checked. The format is chosen again whenever a texture is taken, but a change of tier or of `allowHDR` alone does not cause an exchange, since the request is about size.

Some comments stop being true and need to change with the behaviour. The one in `Show` about calling `Hide` first goes away. The one above `OnDisable` says that only `Hide` and `OnDestroy` give the texture back, whereas an exchange now returns the old one too. I also want a remark at the drag threshold that it relies on the held texture keeping its size during a press, because that dependency is easy to miss.

A test should pin down that changing `width` and calling `Show` yields the new sides, with `temporaryLiveCount` the same as before, and that changing only the canvas scale does the same after a due `RenderStep`. It should check that an unchanged size keeps the same texture and still renders on every `Show`, which existing callers expect. Two more cases matter: a size change during a press takes effect only after the release, and an unusable size leaves the old texture on both camera and image.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene camera's picture on a UI image and turns the pointer over that image into clicks
  * and drags. Show takes a pooled texture and renders once, then the late step renders again while
- * the texture is held, until Hide or destruction gives it back. The input step maps the pointer
+ * the texture is held, until Hide or destruction gives it back. Outside a press, both exchange the
+ * held texture when the view's size or the canvas scale asks for other sides. The input step maps
+ * the pointer
  * into the camera's pixels, looks for a click object on a press, and keeps the press state that
  * later frames turn into a drag or a click. During a press that same state answers UI raycast
  * queries with false.
@@ -28,6 +30,68 @@
 
 namespace BF {
 
+namespace {
+
+// The sides a view's texture should have now, in screen pixels and not yet cut to whole ones.
+struct TextureSides {
+    float scale = 1;
+    float w = 0;
+    float h = 0;
+
+    // The limits are checked on the floats, before any cast, because casting a value outside the
+    // int range is undefined. Sides below 1 (or no number) leave nothing to show.
+    bool usable() const {
+        const float most = float(CameraToRT::kMaxSide);
+        return w >= 1 && h >= 1 && w <= most && h <= most;
+    }
+    // Sides are whole pixels, cut toward zero. Only for usable sides.
+    int32_t pixelW() const { return int32_t(w); }
+    int32_t pixelH() const { return int32_t(h); }
+    bool Match(const engine::RenderTexture& t) const { return t.width() == pixelW() && t.height() == pixelH(); }
+};
+
+// Canvas units become screen pixels: width 333 at scale 1.5 gives 499.5, cut to a side of 499.
+TextureSides SidesFor(const CameraToRT& view) {
+    const engine::Graphic* g = view.graphic.get();
+    const engine::Canvas* canvas = g ? g->canvas() : nullptr;
+    const float f = canvas ? canvas->scaleFactor() : 1.0f;
+    return {f, float(view.width) * f, float(view.height) * f};
+}
+
+// While this holds, a held texture keeps its size: click objects are told positions in the
+// camera's pixels, and those would jump with the texture.
+bool PressUnderWay(const CameraToRT& view) {
+    return view.isDowned || view.isDraging;
+}
+
+// Gives the view a texture with these (usable) sides, unless the one it holds has them already.
+// False when there is none to be had; the view then keeps what it holds. The caller renders
+// afterwards, since a new texture has no picture yet.
+bool FitTexture(CameraToRT& view, engine::Camera& cam, const TextureSides& sides) {
+    engine::RenderTexture* old = view.targetTexture.get();
+    if (old && sides.Match(*old)) return true;
+    const bool hdr = App::activeTier() != 0 && cam.allowHDR;
+    engine::RenderTexture* t = engine::RenderTexture::GetTemporary(
+        sides.pixelW(), sides.pixelH(), 24,
+        hdr ? engine::RenderTextureFormat::ARGBHalf : engine::RenderTextureFormat::ARGB32, 4);
+    if (!t) return false;
+    t->useMipMap = false;
+    t->autoGenerateMips = false;
+    t->enableRandomWrite = false;
+    view.targetTexture = t;
+    // In an exchange the new texture goes only where the old one still is; what other code has set
+    // on the camera or the image since stays.
+    if (!old || cam.targetTexture() == old) cam.targetTexture(t);
+    if (auto* raw = dynamic_cast<engine::RawImage*>(view.graphic.get());
+        raw && (!old || raw->GetTexture() == old))
+        raw->SetTexture(t);
+    // Last, when nothing here uses it any more.
+    if (old) engine::RenderTexture::ReleaseTemporary(old);
+    return true;
+}
+
+}  // namespace
+
 void CameraToRT::OnAwake() {
     mainCam_ = mainCamera;
     if (!uiRaycaster)
@@ -59,7 +123,8 @@
     });
 }
 
-// The texture stays held through a disable; only Hide and OnDestroy give it back.
+// A texture stays held through a disable; only Hide and OnDestroy leave the view without one. A
+// size changed meanwhile is applied by the next Show, or by RenderStep once enabled again.
 void CameraToRT::OnDisable() {
     if (monoUpdate) MonoUpdate::Release(monoUpdate);
     SceneCamera::OnDisable();
@@ -87,36 +152,18 @@
             Log::Error("CameraToRT.Show: the view's camera is destroyed");
         return;
     }
-    // A repeated Show keeps the texture it has, with its old size, and only renders again. To
-    // apply a new width or height, call Hide first.
-    if (!targetTexture) {
-        engine::Canvas* canvas = g ? g->canvas() : nullptr;
-        const float f = canvas ? canvas->scaleFactor() : 1.0f;
-        // Canvas units become screen pixels: width 333 at scale 1.5 gives 499.5, cut to a side of
-        // 499. The limits are checked on the floats, before the cast, because casting a value
-        // outside the int range is undefined.
-        const float fw = float(width) * f, fh = float(height) * f;
-        // Sides are whole pixels, cut toward zero; below 1 (or no number)
-        // there is nothing to show.
-        if (!(fw >= 1 && fh >= 1) || fw > float(kMaxSide) || fh > float(kMaxSide)) {
-            Log::Error("CameraToRT.Show: a texture of {0}x{1} pixels cannot be made ({2}x{3} at scale {4})",
-                       fw, fh, width, height, f);
-            return;
-        }
-        const bool hdr = App::activeTier() != 0 && cam->allowHDR;
-        engine::RenderTexture* t = engine::RenderTexture::GetTemporary(
-            int32_t(fw), int32_t(fh), 24,
-            hdr ? engine::RenderTextureFormat::ARGBHalf : engine::RenderTextureFormat::ARGB32, 4);
-        if (!t) {
-            Log::Error("CameraToRT.Show: no texture of {0}x{1}", int32_t(fw), int32_t(fh));
-            return;
-        }
-        t->useMipMap = false;
-        t->autoGenerateMips = false;
-        t->enableRandomWrite = false;
-        targetTexture = t;
-        cam->targetTexture(t);
-        if (auto* raw = dynamic_cast<engine::RawImage*>(g)) raw->SetTexture(t);
+    // A repeated Show keeps a texture that still has the right sides and only renders again. When
+    // no other can be made, a held texture stays in use with its old size.
+    const TextureSides sides = SidesFor(*this);
+    if (!sides.usable()) {
+        Log::Error("CameraToRT.Show: a texture of {0}x{1} pixels cannot be made ({2}x{3} at scale {4})",
+                   sides.w, sides.h, width, height, sides.scale);
+        if (!targetTexture) return;
+    } else if (targetTexture && PressUnderWay(*this)) {
+        // The size waits for the end of the press; RenderStep applies it then.
+    } else if (!FitTexture(*this, *cam, sides)) {
+        Log::Error("CameraToRT.Show: no texture of {0}x{1}", sides.pixelW(), sides.pixelH());
+        if (!targetTexture) return;
     }
     RenderNow();
 }
@@ -132,7 +179,15 @@
 
 void CameraToRT::RenderStep() {
     // Only while a texture is held: a hidden view draws nothing.
-    if (useTargetTexture && targetTexture && TimerMgrObj::frameCount - lastRTFrame >= 2) RenderNow();
+    if (!useTargetTexture || !targetTexture || TimerMgrObj::frameCount - lastRTFrame < 2) return;
+    // The size is looked at only when a render is due, so a size that changes in every frame costs
+    // at most one exchange per render. An unusable size is not logged here, where the message would
+    // come again with each render; the picture just keeps its old size.
+    if (engine::Camera* cam = mainCam_.get(); cam && !PressUnderWay(*this)) {
+        const TextureSides sides = SidesFor(*this);
+        if (sides.usable()) FitTexture(*this, *cam, sides);
+    }
+    RenderNow();
 }
 
 void CameraToRT::ReleaseTexture() {
@@ -191,7 +246,7 @@
 }
 
 bool CameraToRT::isCanRaycast(engine::Vector3 position) {
-    if (isDowned || isDraging) return false;
+    if (PressUnderWay(*this)) return false;
     return !Find(position);
 }
 
@@ -270,6 +325,8 @@
         if (!host->GetMouseButton(0) || !inside) return;
         const engine::Vector2 a{startDragMousePosition.x, startDragMousePosition.y};
         const engine::Vector2 b{currentMousePosition.x, currentMousePosition.y};
+        // Both positions count in the same camera pixels, because a held texture keeps its size
+        // during a press.
         // Movement below one pixel, measured in the converted positions, still counts as a click:
         // a shift of (0.6, 0.6) gives 0.72 and waits, (1, 0) gives 1 and starts the drag.
         if (Utility::SqrMagnitude(a, b) < 1) return;
